A fit plot can fail when decimal positions lie very far from 0. If the recorded positions differ only slightly at that size, laying out the position axis may never finish. If they do not differ at all, the axis can end up with no width. Ticks there can also share one label. Such plots should lay out promptly, on an axis with width and distinctly labelled ticks, while ordinary plots keep their present axes.

`AxisOver` counts ticks in a double `k`, starting at `std::ceil(low / step)` and going up with `++k` while `k * step <= high`. That works only while `k` is below 2^53. Beyond that, adding 1 can round back to the same value, so the condition stays true and the loop keeps pushing the same tick and label. Whole-pixel positions are 32-bit integers and never get there, but decimal positions are doubles and can. `PositionAxis` has a related problem: a motion that never moves gets a margin of 1, and far enough from 0 that 1 is rounded away, which leaves `low` equal to `high`.

Take recorded positions 100000000000000000 and 100000000000000032. The margin of 1.6 is lost in rounding, so the range is 32. The tick step should come out as 10, since `TickStep` picks 1, 2 or 5 times a power of ten. `k` then starts at 1E16, where `++k` changes nothing, and the loop never ends. For a motion resting at 1E16, both ends of the axis round to 1E16, so `TickStep` gets a range of 0. `DecimalExponent` requires a positive magnitude, so a zero range is outside what the power-of-ten calculation accepts.

I could merely stop the loop when a tick fails to advance, but that would leave a single arbitrary tick, and it would miss the case where ticks do advance but print alike. The labels are the tighter limit: `FormatReal` writes 15 significant digits, so ticks closer than the last of those digits cannot have labels of their own. `LabelPlace` computes that place from the end of the axis farther from 0, and `AxisOver` never steps by less. `k` then stays below about 1E15, where every `++k` is exact, so the same bound settles both the hang and the repeated labels.

The step bound alone could leave a narrow axis between two multiples of the step, with no tick at all. So `PositionAxis` also makes its margin at least one label place, which gives the axis room for a tick and is always several times the spacing of doubles at that size. I take the place from the range with its first margin already applied, because a motion resting at 0 would otherwise ask for the power of ten below 0. In the first example the place is 1000, and the ticks fall at 1E17 and, to the nearest double, 1000 above it. At rest at 1E16 the place is 100, the axis runs 100 to either side, and it gets three ticks.

For ordinary positions nothing moves: around 1000 the label place is 1E-11, far below any normal step or margin. Only ranges close to the resolution of the labels come out differently. Tests should pin both examples above, checking that `low` is less than `high` and that the labels are non-empty and distinct. They should also check that a motion resting at 0 still gets an axis from -1 to 1.

@@ -18,6 +18,9 @@
 // The residual panel is a third as high: fewer ticks keep its labels apart.
 constexpr int kResidualTickTarget = 3;
 constexpr double kMarginShare = 0.05;
+// The general real format writes 15 significant digits: the last one counts
+// the leading digit's power of ten divided by this.
+constexpr double kLabelPlacesPerPower = 1e14;
 // A perfect fit still gets a residual axis of a pixel's width.
 constexpr double kLeastResidualExtent = 0.5;
 // From a million pixels on, three significant digits.
@@ -46,9 +49,18 @@
   return whole ? std::max(step, 1.0) : step;
 }
 
+// What the last digit of a label counts at the end of the range farther from
+// 0, which is not 0 itself: ticks any closer together would share labels.
+double LabelPlace(double low, double high) {
+  const double reach = std::max(std::fabs(low), std::fabs(high));
+  return PowerOfTenBelow(reach) / kLabelPlacesPerPower;
+}
+
+// No step is finer than the labels can show. That also keeps k below 2^53,
+// from where on ++k may leave it as it is and the loop would not end.
 PlotAxis AxisOver(double low, double high, bool whole, char separator, int target = kTickTarget) {
   PlotAxis axis{low, high, {}, {}};
-  const double step = TickStep(high - low, whole, target);
+  const double step = std::max(TickStep(high - low, whole, target), LabelPlace(low, high));
   for (double k = std::ceil(low / step); k * step <= high; ++k) {
     axis.ticks.push_back(k * step);
     axis.labels.push_back(FormatReal(k * step, separator));
@@ -56,10 +68,13 @@
   return axis;
 }
 
-// The recorded range with a margin; a motion that never moves gets one of its own.
+// The recorded range with a margin; a motion that never moves gets one of its
+// own. The margin is at least one place of the labels: far from 0 a smaller
+// one could be rounded away, or leave the axis without a tick.
 PlotAxis PositionAxis(const std::vector<double>& recorded, char separator) {
   const auto [low, high] = std::minmax_element(recorded.begin(), recorded.end());
-  const double margin = *high > *low ? (*high - *low) * kMarginShare : 1;
+  double margin = *high > *low ? (*high - *low) * kMarginShare : 1;
+  margin = std::max(margin, LabelPlace(*low - margin, *high + margin));
   return AxisOver(*low - margin, *high + margin, false, separator);
 }
 
